The real-time playing benchmark plays each chosen setting and pitch once and prints one row. One row does not show how far the processor time and the context switches vary between runs, so a small difference between two settings cannot be told from noise. Add a --repeat=N option, a whole number from 1 to 100 with default 1. It should play each chosen row N times in a row and print each run as today. Above 1, it should then give the lowest, median and highest processor time and context switch figures. Without the option the table must stay as it is.

The innermost statement of the loop in main calls PlayOnce once for a setting and pitch and passes the result straight to PrintRun. The TRun is gone after that, so each combination yields one row, and nothing in the program can compare two runs of the same combination.

That matters because of what the row contains. The processor time and the voluntary and involuntary context switches belong to the whole process and are taken while it plays in real time on a machine that also does other work. The involuntary count in particular depends on what else wants the processor. If one setting shows 9 ms per second of audio and another shows 10, a single row each does not tell me whether the setting or the moment made the difference.

The workaround today is to start the program several times and compare the rows by hand. Each start probably generates the test file again, and the reader still has to sort the figures. Asking the program itself does not work either: an argument that names none of the three options makes ReadOptions return false, and main returns 2.

I therefore add a fourth option, repeat, with the default "1". Its value goes through realtime::WholeNumber with the bounds 1 and 100, which is the helper behind the check of --seconds. It answers -1 for empty text, for trailing characters and for a number out of range, so the new test repeat < 0 can join the existing condition and lead to the same usage message and the same exit code 2. The upper bound is there because every repetition takes real time: with the default of 60 seconds, 100 repetitions of one row already take at least 100 minutes.

I considered --seconds as the answer, since a longer file averages over more time. It does smooth the figures, but it still gives one number and hides how much that number moves. A disturbance in the middle of a long run raises the average without leaving a trace, whereas among several runs it shows up as one high value. The spread is the missing information, so I want separate runs.

For the summary I choose lowest, median and highest over a mean with a standard deviation. One disturbed run pulls a mean upwards, while the median of three or more runs hardly moves. The lowest value is also useful by itself, because interference from other processes mostly adds cost. The three values are easy to read beside the rows they come from.

The summary needs the same derived figures that PrintRun computes inline: processor milliseconds per second of audio, switches per second of audio and switches per buffer. If I computed them in a second place, the two could drift apart, above all in the special cases. I move the arithmetic into small member functions of TRun and let both printers use them. The fallbacks come along unchanged: a run with AudioSeconds of 0 is divided by 1, and a run with no buffers gives 0.0 switches per buffer.

A concrete case shows that the existing row keeps its values. Take a run with CpuSeconds of 0.6, AudioSeconds of 60, 1200 voluntary and 300 involuntary switches and 600 buffers. The present expressions give 0.6 * 1e3 / 60, which is 10.00 ms, then 1500 / 60, which is 25.0 switches per second, and 1500 / 600, which is 2.50 per buffer. The member functions perform the same operations in the same order, and the format string is untouched, so the printed text is identical.

Now take three runs of one combination whose processor times are 8, 12 and 9 ms per second of audio. Today one start shows only one of these numbers, and which one is chance. With --repeat=3 the three ordinary rows appear first, followed by "lowest of 3" with 8.00, "median of 3" with 9.00 and "highest of 3" with 12.00. With an even count there is no single middle value, so the median is the mean of the two in the middle: for 8, 9, 10 and 12 it is 9.50.

Each column is sorted by itself. The lowest processor time and the lowest switch rate may therefore come from different runs, and a summary row is not one particular run. I say so in the comment above PrintSpread, because a reader could otherwise look for a run that matches the line. The columns without a summary, which are audio seconds, wall seconds, buffers per second and the voluntary/involuntary counts, hold a dash. That keeps the figures under their headings, and a script that splits on whitespace and counts from the end of the line still finds them in the same fields.

The repetitions of one combination run one after another, before the next combination starts. Going through the whole table N times would spread a slow drift of the machine more evenly over the settings, but the runs of one combination would then lie far apart in the output, and the summaries could only come at the very end. Keeping them together lets the summary follow its own rows directly, and a long session gives usable results as it proceeds. Each run is a separate PlayOnce call that probably builds its own player, so the runs should not share a playing state.

Each row is printed as soon as its run is finished, and PrintRun already flushes after every row. This matters when something goes wrong: if the third of five runs throws, the first two rows are already out, and the existing catch prints the failure and returns 1. No summary appears for the incomplete group, which is right, because a line that says "of 5" would be false. SpreadOf relies on having at least one value, and it gets at least two, since PlayRow prints a summary only when repeat is above 1.

The default needs care because bench/player-vs-floor runs the application's row beside its floor and probably reads the output. With repeat at 1, PlayRow plays once, prints once and adds nothing, so that script should get what it gets today. The visible differences without the option are limited to the usage text, which now names --repeat=N. The comment at the top of the program lists the options, so it gets the new one as well.

A check of this should pin down a few things with a short file, such as --seconds=1 --setting=defaults --pitch=0. Without --repeat there is the heading and one row. With --repeat=3 there are three rows and then three summary rows, whose median lies between the lowest and the highest in every filled column. The values 0, 101, "abc" and an empty text should each print the usage and return 2. It should not expect particular timings, because these depend on the machine.

@@ -6,10 +6,12 @@
 // buffer. The unpaced benchmark (PlayerBench) shows the chain's own cost;
 // this one shows what the hand-offs between the threads add.
 //
-//   bench_PlayerRealtime [--seconds=N] [--setting=KEY] [--pitch=P]
+//   bench_PlayerRealtime [--seconds=N] [--setting=KEY] [--pitch=P] [--repeat=N]
 //     --seconds   default 60; the MP3 lasts N s
 //     --setting   only the setting with this key (defaults, application)
 //     --pitch     only this pitch (0, 3)
+//     --repeat    default 1, at most 100; plays each row N times and, above
+//                 1, adds the lowest, median and highest of its costs
 // bench/player-vs-floor runs the application's row beside its floor.
 //
 // Without sox and lame it says so and exits 0.
@@ -20,11 +22,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,14 @@
   double WallSeconds = 0;
   double AudioSeconds = 0;
   std::int64_t Buffers = 0;
+
+  // The table's figures. A run without audio is divided by one second, and
+  // one without buffers has no switches per buffer.
+  double PerAudioSecond(double amount) const { return amount / (AudioSeconds > 0 ? AudioSeconds : 1); }
+  double Switches() const { return static_cast<double>(Usage.Voluntary + Usage.Involuntary); }
+  double CpuMsPerAudioSecond() const { return PerAudioSecond(Usage.CpuSeconds * 1e3); }
+  double SwitchesPerAudioSecond() const { return PerAudioSecond(Switches()); }
+  double SwitchesPerBuffer() const { return Buffers > 0 ? Switches() / Buffers : 0.0; }
 };
 
 TRun PlayOnce(const std::string& file, const TSetting& setting, float pitch) {
@@ -95,23 +108,72 @@
 }
 
 void PrintRun(const TSetting& setting, float pitch, const TRun& run) {
-  const double audio = run.AudioSeconds > 0 ? run.AudioSeconds : 1;
-  const auto switches = static_cast<double>(run.Usage.Voluntary + run.Usage.Involuntary);
   std::printf("%-34s %5.0f %8.2f %8.2f %14.2f %10.1f %8.1f %8.2f %6lld/%lld\n", setting.Name, pitch,
-              run.AudioSeconds, run.WallSeconds, run.Usage.CpuSeconds * 1e3 / audio, switches / audio,
-              static_cast<double>(run.Buffers) / audio, run.Buffers > 0 ? switches / run.Buffers : 0.0,
+              run.AudioSeconds, run.WallSeconds, run.CpuMsPerAudioSecond(), run.SwitchesPerAudioSecond(),
+              run.PerAudioSecond(static_cast<double>(run.Buffers)), run.SwitchesPerBuffer(),
               static_cast<long long>(run.Usage.Voluntary), static_cast<long long>(run.Usage.Involuntary));
   std::fflush(stdout);
 }
 
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return TSpread{values.front(), median, values.back()};
+}
+
+// Three rows under the runs of one setting and pitch. Each column is taken
+// by itself, so a row need not match any single run.
+void PrintSpread(float pitch, const std::vector<TRun>& runs) {
+  std::vector<double> cpuValues;
+  std::vector<double> switchValues;
+  std::vector<double> bufferValues;
+  for (const TRun& run : runs) {
+    cpuValues.push_back(run.CpuMsPerAudioSecond());
+    switchValues.push_back(run.SwitchesPerAudioSecond());
+    bufferValues.push_back(run.SwitchesPerBuffer());
+  }
+  const TSpread cpu = SpreadOf(cpuValues);
+  const TSpread switches = SpreadOf(switchValues);
+  const TSpread perBuffer = SpreadOf(bufferValues);
+  const auto print = [&](const char* which, double TSpread::*value) {
+    const std::string name = "  " + std::string(which) + " of " + std::to_string(runs.size());
+    std::printf("%-34s %5.0f %8s %8s %14.2f %10.1f %8s %8.2f %13s\n", name.c_str(), pitch, "-", "-",
+                cpu.*value, switches.*value, "-", perBuffer.*value, "-");
+  };
+  print("lowest", &TSpread::Lowest);
+  print("median", &TSpread::Median);
+  print("highest", &TSpread::Highest);
+  std::fflush(stdout);
+}
+
+// Plays one setting and pitch repeat times, printing each run as it ends.
+void PlayRow(const std::string& file, const TSetting& setting, float pitch, int repeat) {
+  std::vector<TRun> runs;
+  for (int i = 0; i < repeat; ++i) {
+    runs.push_back(PlayOnce(file, setting, pitch));
+    PrintRun(setting, pitch, runs.back());
+  }
+  if (repeat > 1) PrintSpread(pitch, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  realtime::TOption options[] = {{"seconds", "60"}, {"setting", ""}, {"pitch", ""}};
-  const char* usage = "[--seconds=N] [--setting=defaults|application] [--pitch=0|3]";
+  realtime::TOption options[] = {{"seconds", "60"}, {"setting", ""}, {"pitch", ""}, {"repeat", "1"}};
+  const char* usage = "[--seconds=N] [--setting=defaults|application] [--pitch=0|3] [--repeat=N]";
   if (!realtime::ReadOptions(argc, argv, options, usage)) return 2;
   const int seconds = realtime::SecondsValue(options[0].Value);
-  if (seconds < 0 || !AnyChosen(options[1].Value, options[2].Value)) {
+  const int repeat = realtime::WholeNumber(options[3].Value, 1, 100);
+  if (seconds < 0 || repeat < 0 || !AnyChosen(options[1].Value, options[2].Value)) {
     std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
     return 2;
   }
@@ -130,7 +192,7 @@
     for (const TSetting& setting : kSettings)
       for (const float pitch : kPitches)
         if (Chosen(options[1].Value, setting.Key) && Chosen(options[2].Value, PitchKey(pitch)))
-          PrintRun(setting, pitch, PlayOnce(mp3.Name(), setting, pitch));
+          PlayRow(mp3.Name(), setting, pitch, repeat);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
